On a processor with AVX2, convertPixels should convert pixels with AVX2 instructions, but today it does not. The pass is declared for both AVX2 and plain x86-64, and the right version is picked at load time. However, the loops that touch the pixels are built for plain x86-64 alone, so a large picture converts no faster on a newer machine. Every pair count, with or without the colour for unmatched pixels, should get a real AVX2 build. Processors without AVX2 must keep working, and the converted pixels must stay exactly the same on both.

The attribute target_clones("avx2", "default") sits on pass, and the comment above it says that the pass is built for AVX2 and for plain x86-64. That is true of pass itself, but pass contains no loop. Its body picks one of two constexpr tables, indexes it with n and calls the function pointer it finds there. The work happens in convertRows<N, Other>, which is a separate function without any target attribute.

GCC applies the attribute to the function that carries it and to whatever is inlined into that function. A function reached through a pointer chosen at run time is not inlined, because n is unknown when the file is compiled. Both clones of pass therefore jump to the same convertRows instantiations, which are built once with the file's baseline flags. The AVX2 clone differs from the default one only in how it makes an indirect call.

Take a picture 1920 pixels wide with one pair and otherOn false, on a processor with AVX2. The loader resolves pass to its AVX2 clone, which calls withoutOther[1], that is convertRows<1, false>. Under plain x86-64 the widest integer vectors are the 128-bit ones of SSE2, so a vector step covers four 32-bit pixels at most. An AVX2 build of the same loop can cover eight pixels per step, so the row needs 240 steps instead of 480. AVX2 also has a byte blend, which SSE2 lacks and has to replace with and, and-not and or.

The cure is to let the row loops be inlined into pass, so that each clone gets its own copy and compiles it for its own target. convertRow is already always_inline, so the chain breaks only at convertRows and at the table. I make convertRows always_inline as well and replace the table with a function template that compares job.pairs with each N and calls the matching convertRows by name. A call by name can be inlined, whereas a call through a table entry with a run-time index cannot.

An alternative is to put target_clones on convertRows itself and keep the table. That would mean eighteen template instantiations, each with its own resolver, and their addresses would have to go into a constexpr table. I do not want to depend on how well compilers support the attribute on templates. Hand-written AVX2 intrinsics are the other option, but they would need a second version of the matching logic, which then has to agree with the scalar one. Keeping one source loop and one cloned function avoids both problems.

The new selection is a fold over std::integer_sequence<int, N...>, and pass still supplies std::make_integer_sequence<int, 9>. The covered counts are therefore 0 to 8, as in the tables. For each N the fold either calls convertRows<N, Other> or evaluates void(), and at most one comparison can succeed. Up to nine integer comparisons per picture cost nothing next to a pass over its pixels. A switch with nine cases would do the same job, but it would spell out the counts by hand.

There is a second obstacle to a good vector loop. convertRow takes from and to as const std::uint32_t pointers, and row is a std::uint32_t pointer too. Since the pixels are converted in place, the compiler has to allow for a pixel write that changes one of the pair colours. It must then either reload the colours or guard the vector loop with overlap checks at run time. convertRows now copies both arrays into locals whose address never leaves the inlined code, so a pixel write cannot alias them and the colours can stay in registers.

The call passes nine separate arguments, and the new selection step would have to repeat most of them in each signature. I therefore gather them in a small struct, Job, which is built once in convertPixels and passed by const reference. It holds the two colour arrays by value, so the copies in convertRows are plain array copies. Job lives in the unnamed namespace, and the signature of convertPixels does not change. The conversion code, the benchmark and the tests call it as they do now.

The pixel results have to stay identical. Take the pixel 0xFF0000FF with two pairs that swap 0x000000FF and 0x0000FF00. Today pass calls withoutOther[2], and the pixel becomes 0xFF00FF00. With the new selection, job.pairs is 2, so convertRows<2, false> runs with the same two colours and the pixel again becomes 0xFF00FF00. The per-pixel arithmetic in convertRow is not touched; only the instructions it is compiled to differ.

The range of n still matters, but for a slightly different reason. Today a value outside 0 to 8 would index past the end of a table. In the fold such a value would match no N, and the picture would silently stay unconverted. The clamp keeps n in range in both cases, and it also bounds the eight-element arrays. The comment above it speaks of nine-entry tables, so I reword it to describe the row loops instead.

A count of 0 remains a real case. With otherOn true, convertRows<0, true> has no pair to test and gives every pixel the other colour. With otherOn false, it should write back what it reads. Both still run, because the sequence starts at 0. The row offset is still y times bpl in bytes, added before the cast, so bytes beyond width in each line are left alone as before.

The cost is code size. There were eighteen row functions, and now there are eighteen loops in each of the two clones, thirty-six in total. For small loops in a single file I accept that, since it is exactly what building for two targets means. Inlining the baseline functions into the AVX2 clone is allowed, because their instruction set is a subset of the caller's. The default clone keeps working on processors without AVX2.

A unit test cannot easily pin down which instructions run, so the tests should pin down the results. The useful cases are every count from 0 to 8 with otherOn off and on, each compared with a simple scalar reference. Widths from 1 to 17 matter, because a remainder after steps of eight pixels takes a different path from a remainder after steps of four. Top bytes and line padding should be checked as well, and two pairs with the same from should still resolve to the lower-numbered one.

The speed itself belongs to the existing benchmark, which calls convertPixels directly on a buffer with a line length of kW * 4 bytes. It should be run on an AVX2 machine before and after the change. A disassembly of the AVX2 clone of pass should also show 256-bit registers inside the loops and no indirect call to a row function. How large the gain is depends on the optimisation level and on memory bandwidth, so that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Recolours 32-bit pixels in place by exact colour match, and parses colours written as text.
  * convertPixels packs the map's pairs into fixed arrays, hands them to a row loop compiled for
- * that number of pairs, and then paints the frame over the result. The top byte of each pixel is
- * kept throughout.
+ * that number of pairs, and then paints the frame over the result. Each row loop is built twice,
+ * for AVX2 and for plain x86-64, by being inlined into the cloned function pass. The top byte of
+ * each pixel is kept throughout.
  */
 #include "convert/engine.h"
 
@@ -38,6 +39,19 @@
 // A "from" that no masked pixel can equal.
 constexpr std::uint32_t kNoMatch = 0xFFFFFFFFu;
 
+// Everything one pass needs: the picture, and the colours packed the way its pixels hold them.
+struct Job {
+    std::uint8_t* pixels;
+    int width;
+    int height;
+    std::ptrdiff_t bpl;
+    int pairs; // 0 to 8; selects the row loop
+    std::array<std::uint32_t, 8> from;
+    std::array<std::uint32_t, 8> to;
+    bool otherOn;
+    std::uint32_t other;
+};
+
 // Blue takes the low byte: r=1, g=2, b=3 packs to 0x00010203.
 constexpr std::uint32_t packed(Rgb c)
 {
@@ -47,6 +61,8 @@
 
 // One row, N pairs known at compile time. Branch-free, so the compiler
 // vectorises it and random content costs what uniform content does.
+// Always inlined, so it's compiled for the instruction set of the clone
+// of pass that it ends up in.
 template <int N, bool Other>
 [[gnu::always_inline]] inline void convertRow(std::uint32_t* row, int width, const std::uint32_t* from,
                                               const std::uint32_t* to, std::uint32_t other)
@@ -64,37 +80,38 @@
     }
 }
 
+// All rows. Always inlined as well: as a function of its own it would be built for plain x86-64
+// only, whichever clone of pass called it.
 template <int N, bool Other>
-void convertRows(std::uint8_t* pixels, int width, int height, std::ptrdiff_t bpl, const std::uint32_t* from,
-                 const std::uint32_t* to, std::uint32_t other)
+[[gnu::always_inline]] inline void convertRows(const Job& job)
 {
+    // Local copies can't alias the pixels, so the colours needn't be read again after each write.
+    const std::array<std::uint32_t, 8> from = job.from;
+    const std::array<std::uint32_t, 8> to = job.to;
+    const std::uint32_t other = job.other;
     // bpl counts bytes, so the row offset is added before the cast; padding beyond width stays
     // untouched.
-    for (int y = 0; y < height; ++y)
-        convertRow<N, Other>(reinterpret_cast<std::uint32_t*>(pixels + y * bpl), width, from, to, other);
+    for (int y = 0; y < job.height; ++y)
+        convertRow<N, Other>(reinterpret_cast<std::uint32_t*>(job.pixels + y * job.bpl), job.width, from.data(),
+                             to.data(), other);
 }
 
-using RowsFn = void (*)(std::uint8_t*, int, int, std::ptrdiff_t, const std::uint32_t*, const std::uint32_t*,
-                        std::uint32_t);
-
-// Entry i is the loop for i pairs, which lets the pair count serve as the index.
+// Runs the one loop whose N equals the pair count. The loops are called by name and not through
+// a table of pointers, because a call through a pointer can't be inlined into pass.
 template <bool Other, int... N>
-constexpr std::array<RowsFn, sizeof...(N)> table(std::integer_sequence<int, N...>)
+[[gnu::always_inline]] inline void convertCounted(const Job& job, std::integer_sequence<int, N...>)
 {
-    return {&convertRows<N, Other>...};
+    ((job.pairs == N ? convertRows<N, Other>(job) : void()), ...);
 }
 
 // The pass, built for AVX2 and for plain x86-64; the loader picks the one
-// the processor runs.
-__attribute__((target_clones("avx2", "default"))) void pass(std::uint8_t* pixels, int width, int height,
-                                                           std::ptrdiff_t bpl, int n, bool other,
-                                                           const std::uint32_t* from, const std::uint32_t* to,
-                                                           std::uint32_t otherColour)
+// the processor runs. Each build holds its own copy of every row loop.
+__attribute__((target_clones("avx2", "default"))) void pass(const Job& job)
 {
-    static constexpr auto withOther = table<true>(std::make_integer_sequence<int, 9>{});
-    static constexpr auto withoutOther = table<false>(std::make_integer_sequence<int, 9>{});
-    (other ? withOther : withoutOther)[static_cast<std::size_t>(n)](pixels, width, height, bpl, from, to,
-                                                                    otherColour);
+    if (job.otherOn)
+        convertCounted<true>(job, std::make_integer_sequence<int, 9>{});
+    else
+        convertCounted<false>(job, std::make_integer_sequence<int, 9>{});
 }
 
 } // namespace
@@ -103,8 +120,8 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return;
-    // n indexes the nine-entry tables in pass and bounds the eight-element arrays, so it has to
-    // stay within 0 to 8.
+    // n selects one of the nine row loops in pass, where any other count would convert nothing,
+    // and bounds the eight-element arrays, so it has to stay within 0 to 8.
     const int n = std::clamp(map.count, 0, 8);
     std::array<std::uint32_t, 8> from{}, to{};
     from.fill(kNoMatch);
@@ -112,7 +129,18 @@
         from[static_cast<std::size_t>(k)] = packed(map.from[static_cast<std::size_t>(k)]);
         to[static_cast<std::size_t>(k)] = packed(map.to[static_cast<std::size_t>(k)]);
     }
-    pass(pixels, width, height, bytesPerLine, n, map.otherOn, from.data(), to.data(), packed(map.other));
+    const Job job{
+        .pixels = pixels,
+        .width = width,
+        .height = height,
+        .bpl = bytesPerLine,
+        .pairs = n,
+        .from = from,
+        .to = to,
+        .otherOn = map.otherOn,
+        .other = packed(map.other),
+    };
+    pass(job);
 
     // Painted after the pass, so the frame colour isn't itself converted. Corners, and the single
     // row or column of a one-pixel-thin picture, are painted more than once with the same result.
